Storing a grid layout rewrites every column row of the pattern, even when the rows already hold exactly what is being stored. Saving an estimate whose grid was not touched, or where one column was resized, therefore costs a write per column, and each write makes other table objects treat their buffered rows as stale. Storing should write only those columns whose stored row is missing or differs from the given column, and leave matching rows alone. What the table holds afterwards must be the same as today, including blank colours and the removal of surplus columns.

StoreGridLayoutRows walks the caller's columns and, for each one, calls editOrAppend, sets six fields and posts. Nothing in that loop looks at what the row held before. A row that already has the same field name, width, read-only flag, colours and title alignment goes through edit() and post() exactly like one that has changed.

That matters because of how the function is used. The estimate window stores its live grid through it, and the main window reads layouts and stores them again, so a layout equal to the stored one is probably the ordinary case. The database layer also keeps a change stamp per table that grows with every write, and table objects compare stamps to decide that their buffered rows are stale. Rewriting identical rows therefore costs more than the statements themselves.

The need is a comparison between finding the row and editing it. Today the lookup is hidden inside editOrAppend, which calls locateColumn and immediately chooses between edit() and append(). I move the lookup into the loop and hand its result to editOrAppend as a bool. That keeps one key lookup per column in this code, and the row that was found stays current for both the comparison and the edit, since reading fields does not move the table.

The comparison has to mean that writing would change nothing, which is stricter than reading back equal. In this layer a blank integer field reads as 0 and a blank boolean reads as false. If I only compared asInteger() with the wanted width, a row with a blank fWidth would pass as a width of 0 and stay blank, whereas the present code puts a real 0 there. So holdsInteger asks for a field that is not null and whose value is equal, and fRead gets the same null test.

Colours need the opposite care. setColour stores a missing colour as null precisely to keep it apart from colour 0, which is black. holdsColour mirrors that: with a colour given, the field must hold that number, and without one it must be null. I compare the 64-bit value rather than going through colourOf, because colourOf narrows to 32 bits, and a number outside that range could then look equal to a colour it does not actually match.

The field name needs no null test. A text set to "" becomes blank, and a blank reads as "", so both sides agree. A name longer than the field is cut when it is stored, so it never equals the uncut name in the caller's list, and such a column is written each time as it is now. That is a lost saving rather than a wrong result, and I accept it instead of repeating the width rule here.

An obvious alternative is to read the whole pattern with ReadGridLayoutRows first and compare the vectors using the equality LayoutRow already has. I decide against it for two reasons. LayoutRow carries no column number, and since DeleteGridLayoutRow can remove a single column, the third element read need not be column 3. It also loses the difference between a blank and a 0 in the width and alignment. Comparing row by row under the full key avoids both problems, and it still saves work when only some of the columns differ.

Take three stored columns with widths 80, 120 and 60, and a caller that passes the same three with the second at 100. Under the present loop all three rows are edited and posted. Under the new loop columns 1 and 3 match and are passed over, column 2 fails on fWidth and is edited, written and posted, and the table ends up with 80, 100 and 60 either way. If the caller passes 80, 100 and 60 again, the present code posts three times and the new code does not post at all.

For the blank case, take a row whose fWidth is null and a column with width 0. The present code stores 0. The new code sees isNull(), treats the row as different and also stores 0. With fFColor null and no font colour in the column, the row matches on that field; with fFColor null and a font colour of 0, it does not, and 0 is written.

The trimming after the loop depends on i, so ++i has to run for skipped columns as well; I keep it outside the condition. With 3 columns over 5 stored rows, i is still 4 when all three columns match, and rows 4 and 5 are deleted as before. The comment there speaks of the last column written, which would no longer be accurate, so it now refers to the last column of the list. The introduction at the top of the file also says that storing overwrites rows in place, and it needs the same correction.

The transaction is already begun before the table is opened, and that order now carries more weight, because a decision not to write rests on what was read. I leave the order alone and note the reason beside it. When nothing differs and nothing is trimmed, the transaction still commits, only without any row written by this function. An exception thrown on the way still rolls everything back.

Tests should pin down that storing the same columns twice gives the same rows, and that the second store posts nothing, which the table's change counter can probably show. Beyond that I would cover one changed width among several columns, a colour going from none to 0 and back, a blank fWidth becoming 0, and a shorter list whose remaining columns all match, so that the surplus rows are still removed. A layout with a gap in its numbers should also be stored once, to confirm that the missing column is appended while its neighbours stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the column layout of a display pattern as rows of one table, found by key, pattern and a
- * column number that counts from 1 in the order of the caller's list. Storing overwrites rows in
- * place and then trims the numbers after the last column, while reading turns a pattern's rows
- * back into the same structure. Each function opens its own table object, and only storing runs in
- * a transaction.
+ * column number that counts from 1 in the order of the caller's list. Storing compares each column
+ * with its row, writes only the rows that are missing or differ and then trims the numbers after
+ * the last column, while reading turns a pattern's rows back into the same structure. Each function
+ * opens its own table object, and only storing runs in a transaction.
  */
 #include "docfiles/gridrows.h"
 
@@ -22,11 +22,12 @@
     return grid.findKey({db::Value(key), db::Value(pattern), db::Value(no)});
 }
 
-// Edits the row (key, pattern, no) or appends it with its key.
-void editOrAppend(db::Table& grid, std::string_view key, int pattern, int no) {
+// Edits the row (key, pattern, no) or appends it with its key. `found` is what locateColumn() has
+// just returned for it: when true, the row is the current one.
+void editOrAppend(db::Table& grid, bool found, std::string_view key, int pattern, int no) {
     // Either branch leaves the row unposted: the caller fills in the other fields and must call
     // post().
-    if (locateColumn(grid, key, pattern, no)) {
+    if (found) {
         grid.edit();
         return;
     }
@@ -34,6 +35,11 @@
     grid.field("fMisNo").setString(key);
     grid.field("fPHyo").setInteger(pattern);
     grid.field("fNo").setInteger(no);
+}
+
+// Whether the field holds this very number: a blank reads as 0 but is no stored 0.
+bool holdsInteger(const db::Field& field, std::int64_t value) {
+    return !field.isNull() && field.asLargeInt() == value;
 }
 
 // Null stands for no colour, which keeps it apart from a stored colour 0.
@@ -45,6 +51,11 @@
     }
 }
 
+// Whether setColour() would leave the field as it is.
+bool holdsColour(const db::Field& field, const std::optional<std::int32_t>& colour) {
+    return colour ? holdsInteger(field, *colour) : field.isNull();
+}
+
 std::optional<std::int32_t> colourOf(const db::Field& field) {
     if (field.isNull()) {
         return std::nullopt;
@@ -52,10 +63,35 @@
     return static_cast<std::int32_t>(field.asLargeInt());
 }
 
+// Whether the current row already holds all that writeColumn() would set. A name longer than its
+// field is stored cut, so it never matches and is written again.
+bool holdsColumn(db::Table& grid, const LayoutRow& column) {
+    const db::Field readOnly = grid.field("fRead");
+    return grid.field("fFldName").asString() == column.fieldName &&
+           holdsInteger(grid.field("fWidth"), column.width) &&
+           !readOnly.isNull() && readOnly.asBool() == column.readOnly &&
+           holdsColour(grid.field("fFColor"), column.fontColor) &&
+           holdsColour(grid.field("fCColor"), column.cellColor) &&
+           holdsInteger(grid.field("fTAlign"), column.titleAlign);
+}
+
+// Sets every field but the key of the row being edited or inserted. A field added here must be
+// compared in holdsColumn() too, or a change of it alone is not stored.
+void writeColumn(db::Table& grid, const LayoutRow& column) {
+    grid.field("fFldName").setString(column.fieldName);
+    grid.field("fWidth").setInteger(column.width);
+    grid.field("fRead").setBool(column.readOnly);
+    setColour(grid.field("fFColor"), column.fontColor);
+    setColour(grid.field("fCColor"), column.cellColor);
+    grid.field("fTAlign").setInteger(column.titleAlign);
+}
+
 }  // namespace
 
 void StoreGridLayoutRows(const WorkTables& tables, std::string_view key, int pattern,
                          std::span<const LayoutRow> columns) {
+    // Begun before the table is read: whether a row is written depends on what it holds, so the
+    // comparison belongs in the same transaction as the writes.
     db::Transaction transaction(tables.session.database(tables.database));
     {
         // The inner block destroys the table object before the commit below.
@@ -63,19 +99,17 @@
         grid.open();
         int i = 1;
         for (const LayoutRow& c : columns) {
-            editOrAppend(grid, key, pattern, i);
-            grid.field("fFldName").setString(c.fieldName);
-            grid.field("fWidth").setInteger(c.width);
-            grid.field("fRead").setBool(c.readOnly);
-            setColour(grid.field("fFColor"), c.fontColor);
-            setColour(grid.field("fCColor"), c.cellColor);
-            grid.field("fTAlign").setInteger(c.titleAlign);
-            grid.post();
+            const bool found = locateColumn(grid, key, pattern, i);
+            if (!found || !holdsColumn(grid, c)) {
+                editOrAppend(grid, found, key, pattern, i);
+                writeColumn(grid, c);
+                grid.post();
+            }
             ++i;
         }
-        // The loop above leaves i one past the last column written. With 3 columns over 5 stored
-        // rows it is 4, so rows 4 and 5 go and the missing 6 ends the loop. An empty list starts
-        // deleting at 1.
+        // The loop above leaves i one past the last column of the list, written or not. With 3
+        // columns over 5 stored rows it is 4, so rows 4 and 5 go and the missing 6 ends the loop.
+        // An empty list starts deleting at 1.
         for (int m = i; locateColumn(grid, key, pattern, m); ++m) {
             grid.del();
         }
